Where the auth tests expect a particular error code, they check the HTTP status and the code separately, so a failure shows only one of them. The admin route test is worse: it walks three routes inside each row, so the first wrong answer hides the remaining routes, and a wrong status is reported without its actual value. Please make these checks compare status and error code together, and give each combination of caller and admin route its own named row. The expected answers stay as they are. A failing run should say what came back and for which request.

The checks for a refusal with a known error code are all written as a pair today. For the second recovery request, one QCOMPARE expects status 429 and the next digs `error_code` out of the JSON and expects `over_email_send_rate_limit`. The password change without the current password and the banned account's code follow the same pattern, with 400 and 403.

The trouble with the pair is what it says when it fails. A failing QCOMPARE leaves the test function at once, so a wrong status means that the error code is never looked at. The code is the more useful half in that situation, because it says why the service answered as it did. The reader of the log has a number and has to rerun the request by hand to learn the rest.

Take the banned account, and suppose the service answered 400 with `user_banned`. The present lines report that 400 is not 403 and stop there, so the log does not show that the reason was right and only the status was off. If both halves form one value, the comparison is "400 user_banned" against "403 user_banned", and the difference explains itself.

`adminRoutesNeedTheServiceRole()` has the same weakness in another form. It uses QVERIFY2 with `refused.status == status`, which prints the path and the body but not the status that arrived. The error code follows in a QCOMPARE of its own, whose failure does not name the path at all. Neither of the two checks therefore shows the path together with the status that arrived.

That test also loops over a list, an invite and a change route inside each data row. Qt Test knows only the row, for example "a signed-in owner", so the route has to be put into the message by hand. If the GET gets a wrong answer, the function returns, and the POST and the PUT are not tried for that caller. Data rows exist for exactly this purpose, and the loop works around them.

I want one small function, `outcome()`, that turns a Reply into text: the status, a space and the error code. Each pair then becomes a single QCOMPARE against a literal such as `u"429 over_email_send_rate_limit"_s`. This loses no strictness. The status has no space in it, so the text can match only when both the number and the code are the expected ones.

An answer without an error code needs some thought. Returning the status alone would throw away the body, which the QVERIFY2 of the admin test prints today and which is the best clue when something unexpected answers. So `outcome()` gives the body in that case. It puts a colon after the status, because a plain-text body reading `user_banned` would otherwise produce the same text as a real error code. With the colon it gives "403: user_banned", which does not equal "403 user_banned", just as the present lines would reject it.

When no HTTP status arrives at all, Reply keeps its status at 0 and the body is probably empty, so the result is "0: ". That still fails against each expected text, and it is easy to recognise. A very long body may be shortened by Qt Test in its failure text, which is acceptable, since the status stands at the front and the start of the body usually tells enough.

I considered a macro that takes the reply, the status and the code. It could print anything I like, but it would need its own return-on-failure logic to behave like the Qt macros, and it would be one more thing to learn. A function that returns a QString leaves the comparing and the reporting to QCOMPARE. I also considered swapping the two checks, but that only changes which half is missing from the log.

For the admin test I build the rows from two short lists, one of callers and one of routes, and combine them with `QTest::addRow`. Writing nine rows out by hand would repeat each bearer and each expected answer three times. The callers are the outer loop, so the requests go out in the same order as now. The row names become, for example, "no bearer, invite", which identifies the request without a hand-made message.

The separate `status` and `code` columns merge into one `answer` column, with values such as "403 not_admin" and "401 no_authorization". `method` and `path` become columns too. The column types and the QFETCH types have to agree, so `method` is a QByteArray in both places, as `call()` takes it, and the other three are QString.

The owner's token is still fetched while the rows are being built, as it is today, and it is fetched once because the list of callers is made once. The `token()` helper caches it for the process anyway. If that sign-in failed, the bearer would be empty and no Authorization header would be sent, so the owner's rows would fail against "403 not_admin" instead of passing by accident.

The database check at the end of the admin test, that the account ending in 06 has no `banned_until`, stays where it is. It now runs after each single request rather than after three, which costs a few cheap queries. In return, a failure there points at one request. Each request still carries a fresh address from `uniqueEmail()`, so the rows do not depend on one another.

No new expectation about the service comes in: the statuses and codes are the ones the present lines already demand, only joined. What these tests should pin down is thus unchanged, namely the rate limit, the missing current password, the banned account and the three kinds of refused caller. Apart from the failure texts, the visible difference for someone running the tests is the admin test's rows, in name and in number. Anyone who selects "the publishable key" on the command line now has to add the route, as in "the publishable key, list".

@@ -27,6 +27,18 @@
 {
     return call("POST", u"/auth/v1/verify"_s, keyHeaders(),
         json({ { u"type"_s, type }, { u"email"_s, email }, { u"token"_s, code } }));
+}
+
+// The status and the service's error code as one text, such as "403 user_banned", so that a single
+// QCOMPARE checks both and shows both when it fails. An answer without an error code gives its
+// body after a colon instead, and so cannot pass for a refusal that a test expects.
+QString outcome(const Reply &reply)
+{
+    const QString status = QString::number(reply.status);
+    const QString errorCode = reply.json()[u"error_code"_s].toString();
+    if (errorCode.isEmpty())
+        return status + u": "_s + QString::fromUtf8(reply.body);
+    return status + u' ' + errorCode;
 }
 
 // The project's service role key, made the way the hosted project's legacy key is.
@@ -84,8 +96,7 @@
 
         // A second request within the pause is the mail rate limit, and sends nothing.
         const Reply again = recover(known);
-        QCOMPARE(again.status, 429);
-        QCOMPARE(again.json()[u"error_code"_s].toString(), u"over_email_send_rate_limit"_s);
+        QCOMPARE(outcome(again), u"429 over_email_send_rate_limit"_s);
         QCOMPARE(TovraTestBackend::mailTo(known).size(), 1);
         // A malformed address may get an answer of its own, as that says nothing about who has an
         // account.
@@ -130,8 +141,7 @@
             // leaves out the current password.
             const Reply withoutCurrent = call("PUT", u"/auth/v1/user"_s,
                 keyHeaders(signedIn[u"access_token"_s].toString()), json({ { u"password"_s, oldPassword } }));
-            QCOMPARE(withoutCurrent.status, 400);
-            QCOMPARE(withoutCurrent.json()[u"error_code"_s].toString(), u"current_password_required"_s);
+            QCOMPARE(outcome(withoutCurrent), u"400 current_password_required"_s);
         }
     }
 
@@ -146,8 +156,7 @@
         sql(u"update auth.users set banned_until = now() + interval '1 day' where id = cast(? as uuid)"_s,
             { id });
         const Reply used = verify(u"recovery"_s, email, code);
-        QCOMPARE(used.status, 403);
-        QCOMPARE(used.json()[u"error_code"_s].toString(), u"user_banned"_s);
+        QCOMPARE(outcome(used), u"403 user_banned"_s);
         // The last mail is moved an hour back, past the pause. Otherwise the next request would
         // meet the rate limit and answer 429, and the missing mail would prove nothing about the
         // ban.
@@ -162,33 +171,58 @@
     void adminRoutesNeedTheServiceRole_data()
     {
         QTest::addColumn<QString>("bearer");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("code");
-        // An owner in the application is still an ordinary signed-in user to the auth service.
-        QTest::newRow("a signed-in owner") << token(u"owner"_s) << 403 << u"not_admin"_s;
-        QTest::newRow("the publishable key") << TovraTestBackend::clientKey() << 403 << u"bad_jwt"_s;
-        // A missing bearer is 401, while one that is present but not entitled is 403.
-        QTest::newRow("no bearer") << QString() << 401 << u"no_authorization"_s;
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("answer");
+
+        struct Caller
+        {
+            const char *name;
+            QString bearer;
+            QString answer; // as outcome() writes it
+        };
+        const QList<Caller> callers{
+            // An owner in the application is still an ordinary signed-in user to the auth service.
+            { "a signed-in owner", token(u"owner"_s), u"403 not_admin"_s },
+            { "the publishable key", TovraTestBackend::clientKey(), u"403 bad_jwt"_s },
+            // A missing bearer is 401, while one that is present but not entitled is 403.
+            { "no bearer", QString(), u"401 no_authorization"_s },
+        };
+
+        struct Route
+        {
+            const char *name;
+            QByteArray method;
+            QString path;
+        };
+        // One list, one creating and one changing route, so that reads and writes are refused
+        // alike.
+        const QList<Route> routes{
+            { "list", "GET", u"/auth/v1/admin/users"_s },
+            { "invite", "POST", u"/auth/v1/invite"_s },
+            { "change", "PUT", u"/auth/v1/admin/users/a0000000-0000-4000-8000-000000000006"_s },
+        };
+
+        // A row for each caller on each route, so that one wrong answer does not hide the others.
+        for (const Caller &caller : callers) {
+            for (const Route &route : routes) {
+                QTest::addRow("%s, %s", caller.name, route.name)
+                    << caller.bearer << route.method << route.path << caller.answer;
+            }
+        }
     }
     void adminRoutesNeedTheServiceRole()
     {
         QFETCH(QString, bearer);
-        QFETCH(int, status);
-        QFETCH(QString, code);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, answer);
         // The apikey is the same in each row, so the bearer alone decides the answer.
         QList<QPair<QByteArray, QByteArray>> headers{ { "apikey", TovraTestBackend::clientKey().toUtf8() } };
         if (!bearer.isEmpty())
             headers.append({ "Authorization", "Bearer " + bearer.toUtf8() });
-        // One list, one creating and one changing route, so that reads and writes are refused
-        // alike.
-        for (const auto &[method, path] : QList<QPair<QByteArray, QString>>{
-                 { "GET", u"/auth/v1/admin/users"_s }, { "POST", u"/auth/v1/invite"_s },
-                 { "PUT", u"/auth/v1/admin/users/a0000000-0000-4000-8000-000000000006"_s } }) {
-            const Reply refused
-                = call(method, path, headers, json({ { u"email"_s, uniqueEmail(u"admin"_s) } }));
-            QVERIFY2(refused.status == status, qPrintable(path + u' ' + QString::fromUtf8(refused.body)));
-            QCOMPARE(refused.json()[u"error_code"_s].toString(), code);
-        }
+        const Reply refused = call(method, path, headers, json({ { u"email"_s, uniqueEmail(u"admin"_s) } }));
+        QCOMPARE(outcome(refused), answer);
         QCOMPARE(
             sql(u"select banned_until is null from auth.users where id = 'a0000000-0000-4000-8000-000000000006'"_s)
                 .toBool(),
